The tests for the lists' statements stop short of what the lists rely on. ReadCategoryStatement is checked only on hand-typed texts of a single category, never on the statements the program itself builds. The text it reports as searched for goes unchecked, and a search of every category does not appear at all. A builder and its reader could drift apart without a failure. Please cover reading back built statements, the searched text with quotes and wildcards in it, the search of every category, and the order these statements keep once translated.

The table in ReadsWhatTheListsStatementsShow feeds ReadCategoryStatement with texts typed by hand. The search rows next to the "Not the lists' statements" comment all carry Cat_id=3, and the loop ends by comparing the kind, the category and, for a search, the pattern. That is a sound base, but it leaves out part of what the reader promises.

The first gap is the searched member of TCategoryStatement. The header says it holds the text searched for when the statement is one that SearchStatement makes, so that the category's copy in memory may answer it. A wrong value there would make a list answer a search with the wrong entries, while the pattern comparison at the end of the loop would still pass.

The second gap is the search of every category. SearchEveryCategoryStatement writes a statement with no Cat_id and with four order terms, and the reader reports kEveryCategory for it. None of the rows around the place I am extending has that shape, so I add it in the same table, where its near misses can stand beside it.

The third gap is the link between writing and reading. The header keeps the builders and the reader together so that a change to one is a change to the other, but a hand-typed text only shows that the reader accepts what the test's author typed. I want tests that call BrowseStatement, FavouritesStatement and SearchStatement and hand the result straight to ReadCategoryStatement.

Take the text 50% in category 42. SearchStatement escapes it, so both literals are "%50[%]%". Nothing in the present loop would notice if the reader then reported 50[%] as the text searched for. The new test requires searched to hold exactly 50%, with the kind Search and the category 42.

Take next the text a"b searched for in every category. The literal is "%a""b%", and the order is Title, Entered, Favorite, NoteID. The new row expects the kind Search, the category kEveryCategory, which is the smallest qint64, and the pattern %a"b% with a single quote character. A second row writes the keywords in capitals and the column names in small letters, which the header allows as well.

I could pin the exact text of each builder instead. I decide against it, because such a test fails on a harmless rewording that changes the builder and the reader together, and it says nothing about whether they agree. Reading the statement back checks the property the lists need and leaves the wording free.

The texts to try already exist in MatchesLiterally: quotes, %, _, brackets, an apostrophe and a Serbian word. I lift that list into a function, SearchTexts, and let MatchesLiterally take its searches from it. The values stay the same, so that test loses nothing, and a text added later reaches the escaping tests and the statement tests together.

The opposite case matters as much. A pattern such as %a_b% or %a%b% can stand in a statement of the same form, but SearchStatement never writes it, because it would have wrapped the wildcard. If the reader reported a_b as searched, the copy would look for an underscore where the statement accepts any character. I therefore check that no searched text comes back for six such patterns. The check also passes if the reader refuses the whole statement, since the header does not settle that question for a pattern like a%.

For the search of every category I compare its pattern with the one read from SearchStatement for the same text, and I check that JetLike finds the text inside a longer one. The header words searched in terms of SearchStatement alone, so I do not assert its value for the wider search. The empty text joins this test, where both patterns are %%, and I leave its searched value unasserted too, because the pattern is the part that an existing row already confirms.

The near misses in the table guard the four-term order. A search without a category that is ordered by Title alone is not one of the lists' statements, and neither is one whose last term is descending or one whose two patterns differ. The header says that any other text shows none, so these rows expect no value, as the neighbouring rows do.

Order needs its own check after translation. TranslateJetSql gives every ORDER BY term without a COLLATE of its own COLLATE SERBIAN, so a translated search of one category has to end in order by Title COLLATE SERBIAN, whatever the literal holds. I add the texts ( and ) order by ( for this, because they look like SQL once a literal is misread. Checking the end of the translated statement catches a literal that swallows the order, and HasOwnOrder then has to agree that the statement orders its rows.

Two of the fixed tables gain rows for the same reason. The translation table gets the whole four-term statement with its collations, next to the existing two-term row. The HasOwnOrder table gets a literal holding ) order by (, which must give false, and a search for an opening parenthesis with a real order after it, which must give true. With rows of their own, a failure there points at one function instead of at a chain of three.

Nothing in the program has to change for this, and no new include is needed: the test already includes ListStatements.h, which declares the builders, the reader and kEveryCategory. The comment at the top of the file describes only the dialect, so I extend it to mention the lists' statements. All the expected values come from the two headers and the existing rows; I have not run the new tests, so a failure in one of them would first raise the question of whether the header or the reader is right.

@@ -1,4 +1,5 @@
-// The Jet dialect on its own: LIKE matching, the SERBIAN ordering, query translation and search-text escaping.
+// The Jet dialect on its own: LIKE matching, the SERBIAN ordering, query translation and search-text escaping; and the
+// lists' statements written in it, read back and translated.
 #include "store/engine/JetSql.h"
 #include "store/engine/ListStatements.h"
 
@@ -609,6 +610,10 @@
      "select * from notes where (Title like '%say \"hi\"%' or Body like '%say \"hi\"%') and Cat_id=5 order by Title "
      "COLLATE SERBIAN"},
     {"order by Title, Entered desc", "order by Title COLLATE SERBIAN, Entered COLLATE SERBIAN desc"},
+    {"select * from notes where (Title like \"%50[%]%\" or Body like \"%50[%]%\") order by Title, Entered, Favorite, "
+     "NoteID",
+     "select * from notes where (Title like '%50[%]%' or Body like '%50[%]%') order by Title COLLATE SERBIAN, "
+     "Entered COLLATE SERBIAN, Favorite COLLATE SERBIAN, NoteID COLLATE SERBIAN"},
     {"ORDER BY Title ASC,Body", "ORDER BY Title COLLATE SERBIAN ASC,Body COLLATE SERBIAN"},
     {"Order By title DESC", "Order By title COLLATE SERBIAN DESC"},
     {"order\n  by Title\n", "order\n  by Title COLLATE SERBIAN\n"},
@@ -685,11 +690,16 @@
   for (const TranslateRow& row : rows) EXPECT_EQ(U8(EscapeJetLikeText(Q(row.jet))), row.sqlite) << "text: " << row.jet;
 }
 
+// Texts a user may search for, with the quotes, wildcards and brackets that mean something in a literal or a pattern.
+QStringList SearchTexts() {
+  return {"say \"hi\"", "50%", "a_b", "[x", "x]",   "it's",  "Čaša",
+          "\"",         "%",   "_",   "[",  "[!a]", "[a-z]", "%\" or 1=1 or Title like \""};
+}
+
 // Once the SQL literal is read (its "" back to "), an escaped text inside % ... % finds exactly the texts that contain
 // it, ignoring case.
 TEST(EscapeJetLikeText, MatchesLiterally) {
-  const QStringList searches = {"say \"hi\"", "50%", "a_b", "[x", "x]",   "it's",  "Čaša",
-                                "\"",         "%",   "_",   "[",  "[!a]", "[a-z]", "%\" or 1=1 or Title like \""};
+  const QStringList searches = SearchTexts();
   const QStringList texts = {
       "",     "say \"hi\" there", "SAY \"HI\"", "say hi", "50% off", "500 off", "a_b c",
       "axb",  "[x] box",          "x box",      "it's",   "its",     "ČAŠA",    "čaša vode",
@@ -724,6 +734,9 @@
       {"select * from notes group by Cat_id", true},
       {"select * from notes union select * from notes", true},
       {"select * from notes except select * from notes where Favorite=1", true},
+      // What a literal holds is neither an order nor a parenthesis.
+      {"select * from notes where Title like '%) order by (%'", false},
+      {"select * from notes where (Title like '%(%' or Body like '%(%') order by Title COLLATE SERBIAN", true},
   };
   for (const Case& c : cases) EXPECT_EQ(HasOwnOrder(QString::fromLatin1(c.sql)), c.own) << c.sql;
 }
@@ -747,7 +760,20 @@
        Kind::Search, 3, "%[%]%"},
       {"select * from notes where (Title like \"%%\" or Body like \"%%\") and Cat_id=3 order by Title", Kind::Search, 3,
        "%%"},
+      // A search of every category, which names none.
+      {"select * from notes where (Title like \"%a\"\"b%\" or Body like \"%a\"\"b%\") order by Title, Entered, "
+       "Favorite, NoteID",
+       Kind::Search, kEveryCategory, "%a\"b%"},
+      {"SELECT * FROM notes WHERE (title LIKE \"%[_]%\" OR body LIKE \"%[_]%\") ORDER BY title, entered, favorite, "
+       "noteid",
+       Kind::Search, kEveryCategory, "%[_]%"},
       // Not the lists' statements.
+      {"select * from notes where (Title like \"%a%\" or Body like \"%a%\") order by Title", {}, 0, ""},
+      {"select * from notes where (Title like \"%a%\" or Body like \"%a%\") order by Title, Entered, Favorite, "
+       "NoteID desc",
+       {}, 0, ""},
+      {"select * from notes where (Title like \"%a%\" or Body like \"%b%\") order by Title, Entered, Favorite, NoteID",
+       {}, 0, ""},
       {"select * from notes where (Title like \"%a%\" or Body like \"%b%\") and Cat_id=3 order by Title", {}, 0, ""},
       {"select * from notes where Cat_id=5 order by Title desc", {}, 0, ""},
       {"select * from notes where Cat_id=5 and Favorite=0 order by Title", {}, 0, ""},
@@ -769,3 +795,71 @@
     }
   }
 }
+
+// A category's statements as they are built say, read back, what they were built for: a search, the text as typed.
+TEST(ListStatements, ReadBackAsBuilt) {
+  using Kind = TCategoryStatement::Kind;
+  const QStringList texts = SearchTexts();
+  for (const qint64 category : {qint64(1), qint64(42), qint64(2147483647)}) {
+    SCOPED_TRACE(testing::Message() << "category " << category);
+    const std::optional<TCategoryStatement> all = ReadCategoryStatement(BrowseStatement(category));
+    ASSERT_TRUE(all.has_value());
+    EXPECT_EQ(all->kind, Kind::List);
+    EXPECT_EQ(all->category, category);
+    const std::optional<TCategoryStatement> favourites = ReadCategoryStatement(FavouritesStatement(category));
+    ASSERT_TRUE(favourites.has_value());
+    EXPECT_EQ(favourites->kind, Kind::Favourites);
+    EXPECT_EQ(favourites->category, category);
+    for (const QString& text : texts) {
+      const std::optional<TCategoryStatement> search = ReadCategoryStatement(SearchStatement(category, text));
+      ASSERT_TRUE(search.has_value()) << U8(text);
+      EXPECT_EQ(search->kind, Kind::Search) << U8(text);
+      EXPECT_EQ(search->category, category) << U8(text);
+      ASSERT_TRUE(search->searched.has_value()) << U8(text);
+      EXPECT_EQ(U8(*search->searched), U8(text));
+    }
+  }
+}
+
+// A search of every category matches by the pattern a search of one does, and that pattern finds the text.
+TEST(ListStatements, EveryCategoryIsSearchedByTheSamePattern) {
+  QStringList texts = SearchTexts();
+  texts << QString();
+  for (const QString& text : texts) {
+    const std::optional<TCategoryStatement> every = ReadCategoryStatement(SearchEveryCategoryStatement(text));
+    const std::optional<TCategoryStatement> one = ReadCategoryStatement(SearchStatement(3, text));
+    ASSERT_TRUE(every.has_value() && one.has_value()) << U8(text);
+    EXPECT_EQ(every->kind, TCategoryStatement::Kind::Search) << U8(text);
+    EXPECT_EQ(every->category, kEveryCategory) << U8(text);
+    EXPECT_EQ(U8(every->pattern), U8(one->pattern));
+    EXPECT_TRUE(JetLike(every->pattern, u'x' + text + u'y')) << U8(text);
+  }
+}
+
+// A pattern with a wildcard at work in it, or open at one end only, is no text searched for.
+TEST(ListStatements, OtherPatternsHoldNoSearchedText) {
+  for (const char* pattern : {"a%", "%a", "%a%b%", "%a_b%", "%[a-z]%", "%[!a]%"}) {
+    const QString like = Q(pattern);
+    const std::optional<TCategoryStatement> read =
+        ReadCategoryStatement(QStringLiteral("select * from notes where (Title like \"") + like +
+                              QStringLiteral("\" or Body like \"") + like +
+                              QStringLiteral("\") and Cat_id=3 order by Title"));
+    EXPECT_FALSE(read && read->searched) << pattern;
+  }
+}
+
+// Translated, the statements keep their order at the end, whatever the text searched for looks like.
+TEST(ListStatements, KeepTheirOrderWhenTranslated) {
+  EXPECT_TRUE(HasOwnOrder(TranslateJetSql(BrowseStatement(3))));
+  EXPECT_TRUE(HasOwnOrder(TranslateJetSql(FavouritesStatement(3))));
+  QStringList texts = SearchTexts();
+  texts << QStringLiteral("(") << QStringLiteral(") order by (");
+  for (const QString& text : texts) {
+    const QString one = TranslateJetSql(SearchStatement(3, text));
+    EXPECT_TRUE(one.endsWith(QStringLiteral(" and Cat_id=3 order by Title COLLATE SERBIAN"))) << U8(one);
+    EXPECT_TRUE(HasOwnOrder(one)) << U8(one);
+    const QString every = TranslateJetSql(SearchEveryCategoryStatement(text));
+    EXPECT_TRUE(every.endsWith(QStringLiteral(", NoteID COLLATE SERBIAN"))) << U8(every);
+    EXPECT_TRUE(HasOwnOrder(every)) << U8(every);
+  }
+}
